The duplicate-check tests leave parts of the search unchecked. The table of small boards looks at marks but ignores the returned count and never deletes anything. The generated boards start at coordinate 0, so no comparison with the pairwise method covers holes on both sides of the origin or a distance larger than the board. That comparison also ignores beeps and painting, and the command test without removal checks little of the summary. Please cover these, with table rows for empty sets and pairs across the origin, so that a faulty fast search cannot pass unnoticed.

The search under test has two modes, marking and removing, and several visible effects: selection flags, deleted holes, returned counts, beeps and painted circles. The present tests touch all of these somewhere, but rarely together. What I want is for the cases with known answers, and the comparison with the pairwise method, to look at more of what the search does on the same board.

The table is the first weak spot. Its loop calls `SearchDuplicates` with `remove` fixed to false, discards the returned `DupCounts`, and compares `Selection(pcb)` with `c.marked`. A search that set the right flags but returned a wrong `found` would pass every row. So would one whose deletion went wrong on one of these small boards, for example with the distances beyond 46340.

Each row already holds enough to check removal. The holes left after a removal are exactly those whose flag in `marked` is false, in the same sets and the same order. I therefore derive the expected points from `board` and `marked` with a small helper, `Unmarked`, instead of adding another column. A separate column could disagree with the flags through a typing mistake, and it would make the rows harder to read.

Take the existing row where the first set holds (50, 0), (0, 0) and (52, 1), with D = 3. Today the loop checks only the flags false, false, true. With the new loop the marking run must also return `found` equal to 1, and the removal run must leave (50, 0) and (0, 0) and return 1 as well. The number of marks comes from counting the true flags, so it cannot drift away from the row. A `SCOPED_TRACE` names the row and the mode, since one failing row can now fail in either of them.

The second gap is the origin. The board generator produces coordinates from 0 upwards, so the generated comparison never sees a negative one. A one-pass search probably sorts holes into cells of some size related to D, and the usual mistake there is integer division that truncates towards zero, which makes the cells on both sides of 0 collapse into one or miss a neighbour. I have not confirmed how the search divides the plane, but this is the region where such an error would show.

Two rows cover the origin by hand. With D = 5, the holes (-1, -2) and (2, 2) differ by 3 and 4, which gives a distance of exactly 5, so the second is marked. Moving the second hole to (2, 3) gives 9 + 25 = 34 against 25, so nothing is marked. Nothing in the search's contract ties the result to the sign of the coordinates, so both expectations follow from the distance rule alone.

Two more rows concern sets. In one, the kept holes lie in two different earlier sets: (500, 503) is 3 away from (500, 500), and (2, 2) is about 2.83 away from (0, 0), so with D = 3 both are marked while (900, 900) stays. The other puts empty sets before and between the filled ones. The search marks and deletes holes, not sets, so the empty ones must keep their places in both modes. I insert all four rows before the arithmetic rows, because the comment above the table speaks of the last three rows.

Hand-made rows are too small to stress neighbouring cells, so the generated comparison needs the origin as well. I add a `shift` to `DupCase`, 0 by default so that the present parameter sets keep their meaning, and apply it to both coordinates before the board is filled. With 3000 holes the coordinates reach at most 3390, so a shift of -1700 puts the origin near the middle. The value is a multiple of 50, which keeps the lines of the grid boards on multiples of 50, including 0.

I considered writing a new generator kind for negative boards, but that would put a second source of random positions next to one that is already good. Moving a finished board keeps the generator's mix of equal points, grid distances and small offsets. The expected result is still computed from the filled board, so it accounts for the shift without further work. The moved cases use all three kinds, two of them with removal.

I also add a random board with D = 5000. Its coordinates span 0 to 3386, so its diagonal is about 4788 and every hole lies within D of the first one. The pairwise method then marks 2999 holes and keeps one. This is the opposite end from D = 0, where only coincident holes count, and it exercises a search whose reach is larger than the whole board. I leave removal off there, because the marks already tell everything about the reach.

The generated comparison passes a null `ui` today and registers no canvas, so neither beeps nor drawing are observed. I pass the fixture's `ui` and register a `RecordingCanvas`. The header promises one beep for each marked hole, so `ui.beeps` must equal `expected.found`. It also promises one circle in `selColor` for each mark, and one more in `backColor` when the hole is removed. The number of fills is therefore `found` when marking and twice that when removing.

For the fills I compare sorted lists of colours rather than their sequence. The removal test already pins the order selection colour, background colour, for two duplicates that lie in different sets. Whether several duplicates of one set are painted strictly in turn is not something I want to fix here, because nothing states it. The sorted comparison still catches a missing, repeated or wrongly coloured circle. Both tests need the fill colours from the recorded calls, so the loop in the removal test moves into a shared helper, `FillColors`, and the four-entry tail check stays as it is.

The command test without removal gets the remaining facts of its own scenario. Its board has three holes, two of them duplicates, so the summary must appear once with a total of 3 and a checked count of 3, both duplicates must have beeped, and all three points must still be there. I also assert that the window record exists before reading it, so a missing window fails the test instead of dereferencing a null pointer.

The test names need care. Until now kind and distance identified a case, but `random` with D = 25 now appears both in place with removal and moved without it. The generated name gets a `_shifted` suffix for moved boards, and the comment there has to say that the suffixes are now part of what keeps the names distinct. The names of the present cases do not change, so a filter that selects one of them still works.

@@ -1,6 +1,9 @@
 // The duplicate check: which hole of a pair is kept, chains, D = 0, large
-// distances, removal, the progress and summary window, and the one-pass
-// search against the literal comparison of every pair.
+// distances, holes on both sides of the origin, removal, the progress and
+// summary window, beeps and painting, and the one-pass search against the
+// literal comparison of every pair.
+
+#include <algorithm>
 
 #include "pex/ops/duplicates.h"
 #include "ops_test_support.h"
@@ -21,6 +24,32 @@
         }
     }
     return flags;
+}
+
+// The points whose flag is not set, set by set: what a removal has to leave behind.
+std::vector<std::vector<XY>> Unmarked(const std::vector<std::vector<XY>>& board,
+                                      const std::vector<std::vector<bool>>& marked) {
+    std::vector<std::vector<XY>> left;
+    for (std::size_t s = 0; s < board.size(); ++s) {
+        auto& points = left.emplace_back();
+        for (std::size_t i = 0; i < board[s].size(); ++i) {
+            if (!marked[s][i]) {
+                points.push_back(board[s][i]);
+            }
+        }
+    }
+    return left;
+}
+
+// The colours of the circles filled on the canvas, in drawing order.
+std::vector<COLORREF> FillColors(const RecordingCanvas& canvas) {
+    std::vector<COLORREF> fills;
+    for (const RecordingCanvas::Call& call : canvas.calls) {
+        if (call.kind == 'F') {
+            fills.push_back(call.color);
+        }
+    }
+    return fills;
 }
 
 // Each hole is measured only against earlier holes that are still unmarked, across all sets. With
@@ -48,6 +77,16 @@
          {{{50, 0}, {0, 0}, {52, 1}}},
          3,
          {{false, false, true}}},
+        {"a pair across the origin, exactly D apart", {{{-1, -2}, {2, 2}}}, 5, {{false, true}}},
+        {"a pair across the origin, just over D", {{{-1, -2}, {2, 3}}}, 5, {{false, false}}},
+        {"any earlier set can hold the kept hole",
+         {{{0, 0}}, {{500, 500}}, {{500, 503}, {2, 2}, {900, 900}}},
+         3,
+         {{false}, {false}, {true, true, false}}},
+        {"empty sets keep their places",
+         {{}, {{1, 1}}, {}, {{1, 1}, {9, 9}}},
+         0,
+         {{}, {false}, {}, {true, false}}},
         {"distances beyond 46340 are exact",
          {{{0, 0}, {40000, 30000}, {-40001, 30000}}},
          50000,
@@ -62,10 +101,23 @@
          {{false, false}}},
     };
     for (const Case& c : cases) {
-        CPcb pcb;
-        MakeBoard(pcb, c.board);
-        SearchDuplicates(pcb, c.d, false, nullptr, nullptr);
-        EXPECT_EQ(Selection(pcb), c.marked) << c.what;
+        std::int64_t marks = 0;
+        for (const std::vector<bool>& flags : c.marked) {
+            marks += std::count(flags.begin(), flags.end(), true);
+        }
+        // Every row runs twice: the holes that the first run marks are the ones the second deletes.
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (remove ? " (removing)" : " (marking)"));
+            CPcb pcb;
+            MakeBoard(pcb, c.board);
+            const DupCounts counts = SearchDuplicates(pcb, c.d, remove, nullptr, nullptr);
+            if (remove) {
+                EXPECT_EQ(BoardPoints(pcb), Unmarked(c.board, c.marked));
+            } else {
+                EXPECT_EQ(Selection(pcb), c.marked);
+            }
+            EXPECT_EQ(counts.found, marks);
+        }
     }
 }
 
@@ -100,12 +152,7 @@
     EXPECT_EQ(ui.dup->atSummary.found, 2);
     EXPECT_EQ(ui.beeps, 2);
     // Each duplicate is drawn in the selection colour, then erased.
-    std::vector<COLORREF> fills;
-    for (const RecordingCanvas::Call& call : canvas.calls) {
-        if (call.kind == 'F') {
-            fills.push_back(call.color);
-        }
-    }
+    const std::vector<COLORREF> fills = FillColors(canvas);
     const COLORREF sel = Settings().selColor;
     const COLORREF back = Settings().backColor;
     // The next check steps back four entries from the end, which is valid only if that many fills
@@ -126,6 +173,12 @@
     });
     FindDuplicates(pcb, ui);
     EXPECT_EQ(Selection(pcb), (std::vector<std::vector<bool>>{{false, true}, {true}}));
+    EXPECT_EQ(BoardPoints(pcb), (std::vector<std::vector<XY>>{{{0, 0}, {2, 2}}, {{0, 1}}}));
+    EXPECT_EQ(ui.beeps, 2);
+    ASSERT_TRUE(ui.dup);
+    EXPECT_EQ(ui.dup->summaries, 1);
+    EXPECT_EQ(ui.dup->atSummary.total, 3);
+    EXPECT_EQ(ui.dup->atSummary.checked, 3);
     EXPECT_EQ(ui.dup->atSummary.found, 2);
 }
 
@@ -142,33 +195,60 @@
     EXPECT_FALSE(ui.dup);
 }
 
-// One parameter set for the comparison below: the board generator's kind, the distance D, and
-// whether marked holes are deleted.
+// The generated boards start at 0 and reach at most 3390. This shift puts the origin near their
+// middle, and as a multiple of 50 it keeps the lines of the grid boards on multiples of 50.
+constexpr int kAcrossOrigin = -1700;
+
+// One parameter set for the comparison below: the board generator's kind, the distance D,
+// whether marked holes are deleted, and how far the board is moved along both axes.
 struct DupCase {
     gen::Kind kind;
     std::uint32_t d;
     bool remove;
+    int shift = 0;
 };
 
 class DuplicatesLiteralTest : public DuplicatesTest,
                               public ::testing::WithParamInterface<DupCase> {};
 
 // Runs the fast search and the plain pairwise method on the same board. They must agree on the
-// holes, their order, their flags and the counts, both with removal and without.
+// holes, their order, their flags and the counts, both with removal and without. The beeps and
+// the painted circles must match the number of duplicates too.
 TEST_P(DuplicatesLiteralTest, OnePassGivesTheLiteralMarksAndCounts) {
     const DupCase& c = GetParam();
     CPcb pcb;
     // The seed depends on D, so cases of one kind with different distances run on different
     // boards, while a given case gets the same board on each run.
-    gen::Fill(pcb, gen::Make(c.kind, 3000, 4, 11 + c.d));
+    constexpr int kHoles = 3000;
+    gen::Board board = gen::Make(c.kind, kHoles, 4, 11 + c.d);
+    for (std::vector<gen::Pt>& points : board) {
+        for (gen::Pt& p : points) {
+            p.x += c.shift;
+            p.y += c.shift;
+        }
+    }
+    gen::Fill(pcb, board);
     // The expected result has to be taken first, because the search below changes the flags of
     // this board and may delete holes from it.
     const literal::DupResult expected = literal::FindDuplicates(ToLiteral(pcb), c.d, c.remove);
-    const DupCounts counts = SearchDuplicates(pcb, c.d, c.remove, nullptr, nullptr);
+    RecordingCanvas canvas;
+    App().m_pView = &canvas;
+    const DupCounts counts = SearchDuplicates(pcb, c.d, c.remove, nullptr, &ui);
     EXPECT_EQ(ToLiteral(pcb), expected.board);
     EXPECT_EQ(counts.checked, expected.checked);
     EXPECT_EQ(counts.found, expected.found);
-    EXPECT_EQ(counts.total, 3000);
+    EXPECT_EQ(counts.total, kHoles);
+    EXPECT_EQ(ui.beeps, expected.found);
+    // One circle in the selection colour for each duplicate, and one in the background colour
+    // when it is deleted. Sorting leaves the drawing order out of the comparison.
+    std::vector<COLORREF> wanted(static_cast<std::size_t>(expected.found), Settings().selColor);
+    if (c.remove) {
+        wanted.insert(wanted.end(), wanted.size(), Settings().backColor);
+    }
+    std::vector<COLORREF> painted = FillColors(canvas);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +258,19 @@
                       DupCase{gen::Kind::Grid, 50, false}, DupCase{gen::Kind::Grid, 71, true},
                       DupCase{gen::Kind::Duplicates, 0, false},
                       DupCase{gen::Kind::Duplicates, 4, true},
-                      DupCase{gen::Kind::Duplicates, 9, false}),
+                      DupCase{gen::Kind::Duplicates, 9, false},
+                      // D exceeds the board's diagonal: the first hole marks all the others.
+                      DupCase{gen::Kind::Random, 5000, false},
+                      DupCase{gen::Kind::Random, 25, false, kAcrossOrigin},
+                      DupCase{gen::Kind::Grid, 50, true, kAcrossOrigin},
+                      DupCase{gen::Kind::Grid, 71, false, kAcrossOrigin},
+                      DupCase{gen::Kind::Duplicates, 4, true, kAcrossOrigin}),
     [](const auto& info) {
-        // The test framework needs a distinct name for each case. Kind and D already tell these
-        // apart, and the suffix shows which ones delete, as in a name ending in _D25_remove.
+        // The test framework needs a distinct name for each case. Kind and D can repeat, so the
+        // suffixes for deleting and for a moved board belong to what tells the cases apart, as in
+        // the names ending in _D25_remove and _D25_shifted.
         return std::string(gen::Name(info.param.kind)) + "_D" + std::to_string(info.param.d) +
-               (info.param.remove ? "_remove" : "");
+               (info.param.remove ? "_remove" : "") + (info.param.shift != 0 ? "_shifted" : "");
     });
 
 }  // namespace
